`tarnwick serve` lets the operator override the port, our AE title and the listening address for one run, but which calling AE titles may associate comes from the stored setting alone. Add a repeatable `--caller` option naming the titles to accept for that run in place of the setting, and reject blank titles or titles over 16 characters as usage errors. A temporary receiver can then be limited to certain senders without changing saved configuration.

`Options` carries `port`, `aet` and `address`, so those three can differ from the stored settings for a single run. The accepted callers cannot: `runServe` asks only `netSettings::acceptKnownCallersOnly()`, and when that is true it builds the list from the nodes that `loadNeighbors` returns. Someone who wants to receive from one scanner for an afternoon has to change the setting and probably add a node to the archive as well, then undo both afterwards.

The server already takes a list of titles through `setAcceptedCallingTitles`, so the option only needs to supply one. When `callers` is not empty, I pass it directly and skip the setting and the neighbor lookup. I considered adding the given titles to the known nodes, but then the operator could not narrow the list below what the archive knows. Replacing the setting also matches how the port and title options are described, with the setting as the default. Without `--caller`, control reaches the same `acceptKnownCallersOnly()` test as today.

Suppose the setting is "known" and SCANNER1 is not a stored node. At present `serve --caller SCANNER1` is an unknown option and fails at parsing, and a plain `serve` does not have SCANNER1 among the titles it collects. With the option, the server receives a list holding just SCANNER1. `--caller SCANNER1 --caller SCANNER2` gives a list of two, because the target is a vector.

DICOM limits an AE title to 16 characters and does not allow one made only of spaces, so such a value can only be a typing mistake. The check on the option turns it down before the server starts: a 17-character title or `" "` gives a usage error, while a 16-character title passes. Tests should pin down those bounds, that a listed caller is accepted and an unlisted one refused even when the setting is "any", and that a run without the option still follows the setting. I expect the server to match titles exactly, including case, but that still has to be checked.

@@ -21,6 +21,7 @@
     std::string aet;
     std::string address;
     bool addressGiven = false;
+    std::vector<std::string> callers;  // calling titles to accept; empty: as the setting says
 };
 
 int runServe(const Options& o) {
@@ -66,7 +67,10 @@
     dcmSDK::dcmServer server;
     server.setPort(address.c_str(), port.c_str(), aet.c_str());
     server.setRoot(db->getRoot().c_str());
-    if (netSettings::acceptKnownCallersOnly()) {
+    if (!o.callers.empty()) {
+        // Titles given for this run replace the setting, known nodes included.
+        server.setAcceptedCallingTitles(o.callers);
+    } else if (netSettings::acceptKnownCallersOnly()) {
         std::vector<dcmNodeRecord> nodes;
         db->loadNeighbors(nodes);
         std::vector<std::string> titles;
@@ -102,6 +106,14 @@
     auto* address = cmd.add_option("--address", o->address,
                    "Address to listen on, 0.0.0.0 for every interface (default: the setting, every interface)")
         ->check(CLI::ValidIPV4);
+    cmd.add_option("--caller", o->callers,
+                   "Calling AE title to accept, and no others; may be repeated (default: as the setting says)")
+        ->check([](const std::string& title) -> std::string {
+            // DICOM: 1 to 16 characters, not spaces alone.
+            if (title.find_first_not_of(' ') == std::string::npos) return "an AE title cannot be blank";
+            if (title.size() > 16) return "an AE title has at most 16 characters";
+            return "";
+        });
     return [o, address]() -> int {
         o->addressGiven = address->count() > 0;
         return runServe(*o);
